On file systems that distinguish letter case, a module's map file is missed when its name is spelled differently from the module's. With `Project1.exe` beside `PROJECT1.MAP`, the symbolizer ignores the map and has only the module's exports to go by, so units and source lines are lost.

When the caller supplies no map locator, the map beside the module should be found whatever the ASCII letter case of its name or extension. A file with the exact expected name must still win, a supplied locator's answer must be used unchanged, and behaviour on Windows must stay the same.

When no locator is supplied, `load` takes the map path straight from `mapPathFor(path)` and hands it to `loadAndParse`. That path keeps the module's spelling and ends in a lower-case ".map". If the file system distinguishes letter case and the map on disk is spelled in another way, the open fails, `symbols->map` stays null, and the module is treated as if it had no map. Nothing tells the user that a perfectly good map lies in the same folder.

Take `/srv/app/Project1.exe` with `/srv/app/PROJECT1.MAP` beside it. The present line computes `/srv/app/Project1.map`, which does not exist, so `loadAndParse` returns false. With the new lines the same computed path goes through `spellingOnDisk`, which finds that it does not exist, reads `/srv/app/`, matches `PROJECT1.MAP` without regard to case, and returns `/srv/app/PROJECT1.MAP`. The map is then read like any other. If `/srv/app/Project1.map` does exist, both the present and the new lines pass that exact path.

I considered trying a few fixed variants, such as the same base name with ".MAP", or everything in lower case. That would not cover `Project1.exe` beside `project1.MAP`, and each further spelling would need another guess. Reading the folder once and comparing names covers all of these spellings with a single rule.

I leave `mapPathFor` alone. It is a static function that computes a name and touches no disk, and the dump report code calls it both for its own existence checks and to derive plain file names. Making it search a folder would change what those callers get. The search belongs in `load`, at the point where the name is about to be opened.

The search applies only to the default name. A caller that supplies `findMap_` has made its own decision about which file belongs to the module, and an empty answer from it means that there is none. Searching again behind that answer could pick up a map that the caller rejected on purpose, so the locator branch of the conditional stays as it is.

On Windows the file system normally ignores case already, so a search could find nothing that the plain open misses. It would still cost a full folder listing for each module without a map, and system folders hold thousands of files. For that reason `spellingOnDisk` simply returns its argument under `_WIN32`. Elsewhere the listing happens only after the exact name is found missing, and since `load` probably runs once per module path, the cost is not repeated for each stack entry.

Symbolizing promises to throw nothing but `std::bad_alloc`, so the new code uses the `std::error_code` forms of the filesystem calls. A folder that is missing or unreadable yields an end iterator, the loop does not run, and the computed path comes back unchanged. `loadAndParse` then fails on it just as it does today. The check for a regular file has its own error code, and an entry that cannot be examined is just skipped. This check also keeps a folder that happens to be called `PROJECT1.MAP` from being taken for the map.

Two files may differ only in case, for example `PROJECT1.MAP` and `project1.map` beside `Project1.exe`. The order of a directory listing is unspecified, so taking the first match could give different answers on different machines. I take the smallest name in byte order, which is `PROJECT1.MAP` here. The comparison folds ASCII letters only, because the encoding of the remaining bytes in a file name is unknown, and folding them by locale could match names that are really different.

The search needs the folder and the file name separately. `fileNameOf` already holds the loop that finds where the name starts with either kind of separator, so I move that loop into `fileNameStart` and let both use it. The comment explaining why it is written by hand moves with it. For `/srv/app/Project1.exe` the start is 9, and `fileNameOf` still returns `Project1.exe`. When the path has no separator the start is 0 and the search reads ".", but the result is then the bare file name without a "./" in front.

A test should create a temporary folder with a small module and a valid map under a differently cased name, and expect a unit name from the map on systems that distinguish case. A second case should put a map with the exact name beside a differently cased one with other contents, and expect the exact one to be used. A third should supply a locator that returns an empty string and check that the map in the folder is not picked up. It is also worth pinning that a module in a folder without any map still falls back to its exports and does not throw.

@@ -2,8 +2,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace ostrel {
+
+namespace {
+
+// Where the file name of a path starts: after its last folder separator of either kind.
+// By hand: find_last_of searches its set once per character, and this runs for every
+// entry of every stack shown.
+size_t fileNameStart(const std::string& path) {
+  size_t start = path.size();
+  while (start > 0 && path[start - 1] != '\\' && path[start - 1] != '/') --start;
+  return start;
+}
+
+}  // namespace
 
 Symbolizer::ExportIndex::ExportIndex(const PeImage& image) : code_(image.ExecutableRanges) {
   names_.reserve(image.Exports.size());
@@ -49,11 +64,7 @@
     : useMaps_(useMaps), readImage_(std::move(readImage)), findMap_(std::move(findMap)) {}
 
 std::string Symbolizer::fileNameOf(const std::string& path) {
-  // By hand: find_last_of searches its set once per character, and this runs for every
-  // entry of every stack shown.
-  size_t start = path.size();
-  while (start > 0 && path[start - 1] != '\\' && path[start - 1] != '/') --start;
-  return path.substr(start);
+  return path.substr(fileNameStart(path));
 }
 
 std::string Symbolizer::mapPathFor(const std::string& modulePath) {
@@ -62,6 +73,43 @@
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   return (hasExtension ? modulePath.substr(0, dot) : modulePath) + ".map";
 }
+
+namespace {
+
+#ifdef _WIN32
+// The file system ignores letter case itself; listing a system folder would only cost time.
+std::string spellingOnDisk(const std::string& path) { return path; }
+#else
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `path` when it exists, else the file of its folder whose name differs in ASCII letter
+// case only; `path` again when there is none.
+std::string spellingOnDisk(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::exists(path, error)) return path;
+  const size_t start = fileNameStart(path);
+  const std::string name = path.substr(start);
+  const std::string folder = start == 0 ? "." : path.substr(0, start);
+  std::string found;
+  // A folder that cannot be read gives the end iterator.
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::string candidate = it->path().filename().string();
+    if (!equalIgnoringCase(candidate, name)) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    // Folders list in no fixed order: of several spellings the first in byte order is taken.
+    if (found.empty() || candidate < found) found = std::move(candidate);
+  }
+  return found.empty() ? path : path.substr(0, start) + found;
+}
+#endif
+
+}  // namespace
 
 std::unique_ptr<Symbolizer::ModuleSymbols> Symbolizer::load(const std::string& path) const {
   auto symbols = std::make_unique<ModuleSymbols>();
@@ -75,7 +123,8 @@
   if (useMaps_ && symbols->codeRva != 0) {
     // The map's offsets count from the module's code base, as for the program's own map.
     // Read in blocks: the tables hold everything needed, the text is large.
-    const std::string mapPath = findMap_ ? findMap_(path) : mapPathFor(path);
+    // The default name is found in any letter case; a locator's answer is taken as it is.
+    const std::string mapPath = findMap_ ? findMap_(path) : spellingOnDisk(mapPathFor(path));
     auto map = std::make_unique<TMap>();
     if (!mapPath.empty() && map->loadAndParse(mapPath)) symbols->map = std::move(map);
   }
